The live reload tests force each look at the watched files with checkWatchedFilesNow, so the per-frame entry point checkLiveReload goes unexercised. A reload that came too early, or was put off by the frames in between, would pass unnoticed.

Please cover the once-a-second timing for both the player's vehicle file and the current map. Also cover unsaved tuning edits surviving another save while frames run, and the vehicle file and map both changing while frames run. The existing checks must stay as strict as they are, and program behaviour must not change.

The gap starts in rewriteCar. It writes the car file, stamps its modification time and immediately calls checkWatchedFilesNow. That is convenient for testing what a reload does, but it bypasses the question of when a reload happens. The map test follows the same pattern: it writes the map, stamps it and forces the look on the next line.

The running program depends on the other entry point. checkLiveReload takes the program clock's time once per frame, and its contract is to look at both files when a second has passed since the last look. Two mistakes are easy to make there. The function could look on every frame, or it could refresh its remembered time on every call, so that a steady stream of frames postpones the look forever. Neither mistake would affect a test that calls checkWatchedFilesNow.

Saving and looking therefore have to become separate steps in the fixture. I give the car a helper that only writes and stamps, and let rewriteCar call it before its forced look. Its signature and default stamp of 2000 stay, so its present callers get the same sequence as before. The map gets a matching save helper, and the map test uses it with the same text and the same stamp of 5000, followed by the same forced look.

The other new helper plays frames. It calls checkLiveReload a tenth of a second apart, with times counted from 200 seconds. I pass the times directly instead of advancing the manual program clock, because checkLiveReload takes its time as an argument and nothing in these cases needs a physics step. The fixture sets the manual clock to 100, so a frame at 200 is far more than a second after anything done in SetUp. That first frame is therefore a look in its own right, and the later times can be counted from it.

For the vehicle file, the order of events matters. The frame at 200.0 looks and finds nothing new. Then the slower car is saved, and frames run from 200.1 to 200.9. The definition must still report a maxSpeed of 25, and the log must hold no "Reloaded car" line. The next frame is at 201.1, which is 1.1 seconds after the look but only 0.2 seconds after the previous frame. The reload must happen there, with maxSpeed at 12. An implementation that restarts its wait on every call would fail at exactly this point.

The same input under the present lines shows what is missing. rewriteCar(slowerTwoGears) gives a maxSpeed of 12 as soon as it returns, whatever the clock says, because the look is forced. With the save on its own, the value is 25 through 200.9 and becomes 12 at 201.1. Only the second sequence says anything about timing.

I also want to know that a look which reloads starts a second of its own. After the reload at 201.1 the test saves the three-gear car again and runs frames up to 202.0, which is 0.9 seconds later. The maxSpeed must still be 12. The frame at 202.2 then brings back 25, and the log holds two reload lines.

That second reload gives a useful check on the gear as well. setMoving puts the player in gear 4, and the car with two forward gears clamps it to 3. When the three-gear car returns, 3 is within its range, so the gear must remain 3. This shows that a reload carries over the gear held at that moment and does not jump to the new top gear.

I deliberately leave out a frame exactly one second after a look in the timing cases. The contract says a second has passed, and whether the comparison includes equality is a detail that no user would notice. Times such as 201.1 and 202.2 are also clearly past the limit, so rounding in the double arithmetic cannot decide the result.

The unsaved-edits test currently stops after one refused change. In real use the frames keep running, and the file may be saved again elsewhere while the tuning editor still holds its edits. I extend the test with a second save that also sets the mass to 150, then run frames for 2.5 seconds. The edited mass must remain 321 and maxSpeed must remain 25, with no reload logged. I do not count the warnings, since how often the program repeats them is a separate question.

The map needs its own timing case, because a vehicle case alone would not notice a map that was read on a different schedule. The map starts at 2000 by 2000 and the saved one is 3000 by 3000. The size must stay at 2000 by 2000 through 200.9 and change at 201.1. Frames then continue up to 204.0 with no further save, and the log must still hold one reload line. This catches a reload that fails to remember the file it has just taken over and builds a fresh world every second.

The last case changes both files before the next look. A map change respawns the player, while a vehicle change rebuilds it, so the two could interfere with each other. After the frames the new map size, the new maxSpeed and the clamped gear 3 must all be in place. The player must also stand where it stood, moving at 4 and -6 metres per second. For the position and angle I use the 1e-4 tolerance that the map test already applies after a respawn.

I let those frames run to 202.5 and do not insist that a single look handles both files. The user cares that neither change is lost, and the order in which they are taken over is the program's own business. The test therefore checks the final state and the two log lines, and it holds for either order.

An alternative would be to replace the forced looks in the existing tests with frames. I prefer to keep them: they isolate the effect of a reload, and a failure there should not be confused with a timing fault. With the timing in separate cases, a failing test name points at the right half of the feature. The comment at the top of the test source gains a sentence about the once-a-second look, so that it describes what these tests now cover.

@@ -2,6 +2,7 @@
 // vehicle where it stands, moving as it moved, its gear within the new
 // count; unsaved edits and unreadable files leave the running definition
 // alone. A changed map puts the player back where it stood in a fresh world.
+// While frames run, a saved file waits for the look due once a second.
 #include "../vehicle/VehicleFixture.h"
 #include "app/AppState.h"
 #include "app/FrameLoop.h"
@@ -22,6 +23,8 @@
 // lower top speed.
 const std::string threeGearCar = std::string(fastCarText) + "[info]\ngearsCount=3\n[body]\nmaxSpeed=25\n";
 const std::string slowerTwoGears = std::string(fastCarText) + "[info]\ngearsCount=2\n[body]\nmaxSpeed=12\n";
+// The flat map with a larger size.
+const std::string widerMap = vehiclefixture::flatMapText() + "[header]\nmapSize=3000,3000\n";
 
 // Distinct modification times, as a second apart on disk.
 void stampFile(const std::string& path, long seconds)
@@ -56,11 +59,28 @@
         body->SetLinearVelocity(b2Vec2(4.0f, -6.0f));
         playerVehicle.dynamics.gear = 4;
     }
-    void rewriteCar(const std::string& text, long seconds = 2000)
+    // Saved, but not looked at yet.
+    void saveCar(const std::string& text, long seconds)
     {
         writeCar("car", text);
         stampFile(carPath, seconds);
+    }
+    void saveMap(const std::string& text, long seconds)
+    {
+        testutil::writeFile("Data/Maps/flat.map", text);
+        stampFile("Data/Maps/flat.map", seconds);
+    }
+    void rewriteCar(const std::string& text, long seconds = 2000)
+    {
+        saveCar(text, seconds);
         checkWatchedFilesNow();
+    }
+    // A frame every tenth of a second, from `first` to `last` tenths after
+    // 200 s: long after the look in SetUp, so frame 0 looks at the files.
+    void runFrames(int first, int last)
+    {
+        for (int tenth = first; tenth <= last; ++tenth)
+            checkLiveReload(200.0 + tenth / 10.0);
     }
 };
 
@@ -88,6 +108,30 @@
     EXPECT_EQ(testutil::occurrences(log(), "Reloaded car"), 1u);
 }
 
+TEST_F(LiveReload, FramesLookAtTheVehicleFileOnceASecond)
+{
+    setMoving();
+    runFrames(0, 0);
+    saveCar(slowerTwoGears, 2000);
+    runFrames(1, 9);
+    ASSERT_NE(playerVehicle.definition(), nullptr);
+    EXPECT_FLOAT_EQ(playerVehicle.definition()->maxSpeed, 25.0f) << "the second is not over";
+    EXPECT_FALSE(logged("Reloaded car"));
+    runFrames(11, 11); // the frames in between have not put the look off
+    ASSERT_NE(playerVehicle.definition(), nullptr);
+    EXPECT_FLOAT_EQ(playerVehicle.definition()->maxSpeed, 12.0f);
+    EXPECT_EQ(playerVehicle.dynamics.gear, 3);
+
+    saveCar(threeGearCar, 3000); // the look that reloaded starts a new second
+    runFrames(12, 20);
+    EXPECT_FLOAT_EQ(playerVehicle.definition()->maxSpeed, 12.0f);
+    runFrames(22, 22);
+    ASSERT_NE(playerVehicle.definition(), nullptr);
+    EXPECT_FLOAT_EQ(playerVehicle.definition()->maxSpeed, 25.0f);
+    EXPECT_EQ(playerVehicle.dynamics.gear, 3) << "within the new count: kept";
+    EXPECT_EQ(testutil::occurrences(log(), "Reloaded car"), 2u);
+}
+
 TEST_F(LiveReload, UnsavedEditsAreNotOverwritten)
 {
     vehicleDefs[0].mass = 321.0f; // as the tuning editor leaves it
@@ -96,6 +140,12 @@
     EXPECT_FLOAT_EQ(vehicleDefs[0].maxSpeed, 25.0f);
     EXPECT_TRUE(logged("car.ini changed on disk; the unsaved edits of car are kept"));
     EXPECT_TRUE(logged("File > Revert"));
+
+    saveCar(slowerTwoGears + "[body]\nmass=150\n", 3000); // saved again while frames run
+    runFrames(0, 25);
+    EXPECT_FLOAT_EQ(vehicleDefs[0].mass, 321.0f);
+    EXPECT_FLOAT_EQ(vehicleDefs[0].maxSpeed, 25.0f);
+    EXPECT_FALSE(logged("Reloaded car"));
 }
 
 TEST_F(LiveReload, UnreadableOrEmptyFilesKeepTheRunningDefinition)
@@ -127,8 +177,7 @@
 {
     setMoving();
     const HeldMotion before = holdMotion(playerVehicle);
-    testutil::writeFile("Data/Maps/flat.map", vehiclefixture::flatMapText() + "[header]\nmapSize=3000,3000\n");
-    stampFile("Data/Maps/flat.map", 5000);
+    saveMap(widerMap, 5000);
     checkWatchedFilesNow();
     EXPECT_EQ(currentMap.mapSize, sf::Vector2i(3000, 3000));
     ASSERT_NE(playerVehicle.body(), nullptr);
@@ -145,3 +194,39 @@
     EXPECT_EQ(currentMap.mapSize, sf::Vector2i(3000, 3000)) << "the map in use is kept";
     EXPECT_TRUE(logged("Map reload: IniFile::load: Unable to read from Data\\Maps\\flat.map; the map in use is kept"));
 }
+
+TEST_F(LiveReload, FramesLookAtTheMapOnceASecond)
+{
+    runFrames(0, 0);
+    saveMap(widerMap, 5000);
+    runFrames(1, 9);
+    EXPECT_EQ(currentMap.mapSize, sf::Vector2i(2000, 2000)) << "the second is not over";
+    EXPECT_FALSE(logged("Reloaded map"));
+    runFrames(11, 11);
+    EXPECT_EQ(currentMap.mapSize, sf::Vector2i(3000, 3000));
+    runFrames(12, 40); // not saved again: nothing to do
+    EXPECT_EQ(testutil::occurrences(log(), "Reloaded map"), 1u);
+}
+
+TEST_F(LiveReload, VehicleFileAndMapChangedTogetherAreBothTakenOver)
+{
+    setMoving();
+    const HeldMotion before = holdMotion(playerVehicle);
+    runFrames(0, 0);
+    saveCar(slowerTwoGears, 2000);
+    saveMap(widerMap, 5000);
+    runFrames(1, 25);
+    EXPECT_EQ(currentMap.mapSize, sf::Vector2i(3000, 3000));
+    ASSERT_NE(playerVehicle.definition(), nullptr);
+    EXPECT_FLOAT_EQ(playerVehicle.definition()->maxSpeed, 12.0f);
+    EXPECT_EQ(playerVehicle.dynamics.gear, 3);
+    ASSERT_NE(playerVehicle.body(), nullptr);
+    const HeldMotion after = holdMotion(playerVehicle);
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.angle, before.angle, 1e-4f);
+    EXPECT_FLOAT_EQ(after.vx, 4.0f);
+    EXPECT_FLOAT_EQ(after.vy, -6.0f);
+    EXPECT_TRUE(logged("Reloaded car from " + carPath));
+    EXPECT_TRUE(logged("Reloaded map Data\\Maps\\flat.map"));
+}
